Most fuzz targets throw away what their decoder reports. They return true for a parse length past the end of the input, for a failure without a reason, and for a second reading that differs from the first. Such defects go unnoticed unless they also crash. The nbt, region, chunk, inflate, java_level, bedrock_level, leveldb_table, leveldb_log, subchunk and heights targets should return false when a decoder contradicts its documented results, or when its reused state or alternative path gives a different answer. Target names and input formats must stay as they are, so that kept inputs replay unchanged.

The verdict of a target is the only way it can report a wrong answer that does not crash. At present only fuzzChunk and fuzzInflate use it. fuzzNbt drops the result of parser.parse, fuzzRegion drops what decompressChunk returns, and readLevelDb drops the status of readEntries and returns true. The regression test expects runFuzzTarget to be true for its inputs and the harness acts on a false verdict, so a false result already has somewhere to go.

The decoders do make promises that can be checked. NBT::Parser::parse returns the number of bytes the root occupies, or -1 with a reason in error. A LevelDB Reader returns 0, or -1 with error set. decodeBiomes marks the biomes damaged exactly when it fails. I limit the new checks to statements of this kind, because a target that fails on a guess of mine would be worse than one that checks too little.

For NBT, take the five bytes 0A 00 00 00 FF. They are a compound with an empty name, its End, and one stray byte, so the documented length is 4 in both byte orders. Today a parser that answered 6 would still pass, because the value is never looked at. With the new lines 6 fails the comparison with bytes.size(), which is 5. The correct answer 4 leads to a second reading of the first four bytes, which must give 4 again.

That second reading has to make the same skip decisions as the first, otherwise it would compare two different walks. The callback count therefore lives inside the lambda that does the reading and starts at zero each time. I accept a length of 0 in the shared check, since the documented rule only bounds the length from above, and I repeat the reading only for positive lengths. The Java and Bedrock level targets use the same check on their own parse calls.

The region target gains two comparisons. The loop counts the entries it visits, and that count must equal region.chunkCount. Each record is also decompressed through the ChunkBuffers overload, which is documented as the same decoding. I compare the outcomes always, but the documents only when the outcome is Done, because nothing is said about the contents of the output otherwise. One ChunkBuffers object serves all the records, so leftovers from an earlier record can show up as a difference.

readEveryCell adds the words of the cells together and stores the sum in a volatile, which runs the accessors but notices nothing. A packed section answers its first 1024 reads from its words and then unpacks. A single pass of 4096 reads therefore crosses that boundary without ever comparing the two sides. Keeping the first pass in a vector and reading the section again compares the early cells with their unpacked form. The comparison feeds the return value, so the sink is no longer needed there.

In fuzzChunk the comment already says that reading biomes changes neither whether a record decodes nor why it fails. Yet the result of that decoding is discarded and biomesError is never read. Making the code match the comment is the smallest part of this work. I do not compare the cells of the lit and dark chunks, because they differ in light by design and the word of a cell probably includes it.

The packed-section pool is more interesting, since the target never passes one to decodeChunk. I decode without light first and with light second through one pool, destroying the first chunk in between, so the second decoding can refill the sections of the first. Each pooled chunk is compared with the unpooled chunk of the same light setting. I prefer this order because a decoder that leaves light out might reasonably leave old light values in a reused section, and I do not want to forbid that without a documented rule.

Contents are compared only after a successful decoding. A failed decodeChunk leaves an incomplete chunk, and two routes may stop with different amounts filled in. The verdict and the error text must still agree in that case. Cells of half-filled chunks are still read, as they are now, and the two readings must give the same cells.

fuzzInflate already compares the fast and the streaming path, so the gap there is BlockInflater, whose answers are documented as those of inflateWithStatus. Running it twice on one object lets the second call find the output room the first one used. I also require empty bytes for TooLarge, and I require the LZ4 output to respect fuzzInflateLimit. That last check replaces a call whose result was ignored.

For LevelDB a plain byte sum is too weak for comparing readings, because swapping two entries leaves it unchanged. I keep the status, the entry count and a digest that depends on order and includes each view's length. Each reader reads the same bytes twice. The log target adds a LogReader with keepRecords, whose second delivery comes from gathered records, and compares it with the ordinary reader. Storing copies of all entries would give better diagnostics, but a bool verdict could not carry them.

The subchunk target decodes twice into one chunk but never checks that the existing section survives. I keep one chunk that is decoded once as the reference, then repeat the double decoding with no PaletteNames, with an empty one and with a filled one. After the first decoding both palettes and cells must match the reference. After the second only the cells are compared, because the documented promise covers the section and not the growth of the palette.

Heights have an exact boundary. An input of byte 01 followed by 511 bytes gives a record one byte short of 256 two-byte heights, so decodeHeights must return false, and with 512 bytes it must return true. The present lines return true for either input whatever the decoder answers. At 512 bytes no biome bytes follow, so decodeBiomes must fail in both forms, leaving the biomes damaged and without layers. The new lines reject any mixture of those states, and tests should pin both sides of this boundary.

The cost is more work per input: a chunk is decoded five times instead of three, and a sub-chunk seven times instead of two. That lowers fuzzing throughput, but these are the paths that carry state between calls, where a wrong answer is least likely to crash. The replay of the kept inputs is the main test of the new checks, and it still has to be run, because a documented promise that some decoder does not honour would show up there first. The first byte of each input keeps its meaning, so no seed has to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds arbitrary bytes to the parsers and decoders, one function per target. runFuzzTarget finds
- * the function by name in the map from targets() and returns its verdict. Only chunk and inflate
- * compare two decodings of the same input; the others return true whatever the decoder reports.
+ * the function by name in the map from targets() and returns its verdict. A verdict is false when
+ * a decoder breaks what its header promises: a result that cannot be right, a failure without a
+ * reason, or two decodings of the same input that differ. Only colors returns true whatever its
+ * reader reports.
  * Readers that take a path get their bytes through inputFile, and decoded chunks and biomes are
  * walked by helpers so that their accessors run too. bedrockRecordInputs works the other way,
  * turning stored records into inputs with the leading byte that the subchunk and heights targets
@@ -33,6 +35,7 @@
 #include "support/Deflate.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -52,15 +55,31 @@
     return path;
 }
 
+bool sameBytes(VectorView left, VectorView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// `length` is what `parser` returned for `bytes`: the length of the root, which lies inside them,
+// or -1 with a reason.
+bool keepsParseContract(std::int64_t length, const NBT::Parser& parser, VectorView bytes) {
+    if (length == -1) return !parser.error.empty();
+    return length >= 0 && static_cast<std::uint64_t>(length) <= bytes.size();
+}
+
 bool fuzzNbt(VectorView input) {
     for (NBT::Endian endian : {NBT::Endian::Big, NBT::Endian::Little}) {
-        // Parser and count start afresh for each byte order, so the skips fall on the 3rd, 6th and
-        // 9th callback in both.
         NBT::Parser parser;
-        int tags = 0;
-        // Skipping every third compound or list exercises the skipping path too.
-        parser.parse(input, [&](const NBT::Tag&) { return ++tags % 3 == 0; }, [](const NBT::Value&) { return false; },
-                     endian);
+        // Skipping every third compound or list exercises the skipping path too. The count starts
+        // afresh for each reading, so the skips fall on the 3rd, 6th and 9th callback in all.
+        auto read = [&](VectorView bytes) {
+            int tags = 0;
+            return parser.parse(bytes, [&](const NBT::Tag&) { return ++tags % 3 == 0; },
+                                [](const NBT::Value&) { return false; }, endian);
+        };
+        const std::int64_t length = read(input);
+        if (!keepsParseContract(length, parser, input)) return false;
+        // The root without the bytes behind it is the same document.
+        if (length > 0 && read(input.slice(0, static_cast<std::size_t>(length))) != length) return false;
     }
     return true;
 }
@@ -75,46 +94,99 @@
     // Shared by all records, so each decompression starts with what the previous one left in the
     // buffer.
     std::vector<std::uint8_t> document;
-    for (const RegionEntry& entry : region)
-        if (auto record = region.readChunk(entry)) decompressChunk(*record, document);
-    return true;
-}
-
-// Reads every cell, so that the sections kept packed are unpacked too.
-void readEveryCell(const Chunk& chunk) {
+    ChunkBuffers buffers;
+    std::int32_t present = 0;
+    for (const RegionEntry& entry : region) {
+        ++present;
+        auto record = region.readChunk(entry);
+        if (!record) continue;
+        const ChunkDecompression outcome = decompressChunk(*record, document);
+        // The same decoding through the buffers that a loader thread keeps.
+        VectorView buffered;
+        if (decompressChunk(*record, buffers, buffered) != outcome) return false;
+        if (outcome == ChunkDecompression::Done && !sameBytes(buffered, document)) return false;
+    }
+    return present == region.chunkCount;
+}
+
+// Reads every cell twice. A packed section answers its first reads from its words and is then
+// unpacked, so the second pass compares those cells with their unpacked form.
+bool readEveryCell(const Chunk& chunk) {
+    std::vector<BlockCell> first;
+    for (const auto& [y, section] : chunk.sections()) {
+        first.clear();
+        for (std::size_t i = 0; i < ChunkSection::cellCount; ++i) first.push_back(section.cell(i));
+        for (std::size_t i = 0; i < ChunkSection::cellCount; ++i)
+            if (section.cell(i).word != first[i].word) return false;
+    }
+    return true;
+}
+
+// Whether both chunks have the same sections with the same cells, in whatever form they are kept.
+bool sameCells(const Chunk& left, const Chunk& right) {
+    for (const auto& [y, section] : left.sections()) {
+        const ChunkSection* other = right.sectionAt(section.y * 16);
+        if (other == nullptr) return false;
+        for (std::size_t i = 0; i < ChunkSection::cellCount; ++i)
+            if (section.cell(i).word != other->cell(i).word) return false;
+    }
+    for (const auto& [y, section] : right.sections())
+        if (left.sectionAt(section.y * 16) == nullptr) return false;
+    return true;
+}
+
+// The cells are indices, so they name the same blocks only with the same palettes.
+bool sameBlocks(const Chunk& left, const Chunk& right) {
+    return left.names() == right.names() && left.ids() == right.ids() && left.heightMap() == right.heightMap() &&
+           sameCells(left, right);
+}
+
+// Looks up the biome of every column at heights across and beyond the chunk's. Without layers
+// there is no biome to find.
+bool readBiomesAcross(const ChunkBiomes& biomes) {
     std::uint64_t sum = 0;
-    for (const auto& [y, section] : chunk.sections())
-        for (std::size_t i = 0; i < ChunkSection::cellCount; ++i) sum += section.cell(i).word;
+    bool found = false;
+    for (std::int32_t y : {-2048, -65, 0, 63, 64, 319, 4096})
+        for (int z = 0; z < 16; ++z)
+            for (int x = 0; x < 16; ++x) {
+                const std::uint16_t biome = biomes.at(x, y, z);
+                sum += biome;
+                if (biome != ChunkBiomes::unknown) found = true;
+            }
     // The volatile store gives the sum a visible use; without it the compiler could drop the reads
     // above.
     [[maybe_unused]] static volatile std::uint64_t sink;
     sink = sum;
-}
-
-// Looks up the biome of every column at heights across and beyond the chunk's.
-void readBiomesAcross(const ChunkBiomes& biomes) {
-    std::uint64_t sum = 0;
-    for (std::int32_t y : {-2048, -65, 0, 63, 64, 319, 4096})
-        for (int z = 0; z < 16; ++z)
-            for (int x = 0; x < 16; ++x) sum += biomes.at(x, y, z);
-    [[maybe_unused]] static volatile std::uint64_t sink;
-    sink = sum;
+    return !found || !biomes.empty();
 }
 
 // Leaving light out (which reads current records straight from their bytes) never
-// changes whether a record decodes, nor why not; neither does reading its biomes.
+// changes whether a record decodes, nor why not; neither does reading its biomes, nor
+// taking the packed sections from a pool.
 bool fuzzChunk(VectorView input) {
     Chunk lit, dark, withBiomes;
     std::string litError, darkError, biomesError;
     const bool litDecoded = anvil::decodeChunk(input, lit, litError, true);
     const bool darkDecoded = anvil::decodeChunk(input, dark, darkError, false);
-    anvil::decodeChunk(input, withBiomes, biomesError, true, nullptr, true);
+    const bool biomesDecoded = anvil::decodeChunk(input, withBiomes, biomesError, true, nullptr, true);
     // The cells are read even when decoding failed, so a chunk left half filled must still be
     // readable.
-    readEveryCell(lit);
-    readEveryCell(dark);
-    readBiomesAcross(withBiomes.biomes());
-    return litDecoded == darkDecoded && litError == darkError;
+    if (!readEveryCell(lit) || !readEveryCell(dark)) return false;
+    if (!readBiomesAcross(withBiomes.biomes())) return false;
+    if (darkDecoded != litDecoded || darkError != litError) return false;
+    if (biomesDecoded != litDecoded || biomesError != litError) return false;
+
+    chunk::PackedCellsPool pool;
+    for (bool keepLight : {false, true}) {
+        // Gone at the end of its round, so the second chunk fills the sections of the first again.
+        Chunk pooled;
+        std::string pooledError;
+        const bool pooledDecoded = anvil::decodeChunk(input, pooled, pooledError, keepLight, &pool);
+        if (pooledDecoded != litDecoded || pooledError != litError) return false;
+        // A failed decoding promises nothing about what is in the chunk.
+        if (pooledDecoded && !sameBlocks(pooled, keepLight ? lit : dark)) return false;
+    }
+    return true;
 }
 
 bool fuzzInflate(VectorView input) {
@@ -128,11 +200,18 @@
     // Both paths get the same limit, so they have to agree on data that would exceed it as well.
     Inflated fast = inflateWithStatus(data, windowBits, fuzzInflateLimit);
     Inflated streaming = inflateStreamingWithStatus(data, windowBits, fuzzInflateLimit);
-    // The result does not enter the verdict; the call is there to run the decoder on the same
-    // bytes.
-    decodeLz4BlockStream(data, fuzzInflateLimit);
-    return fast.status == streaming.status && fast.bytes == streaming.bytes &&
-           fast.bytes.size() <= fuzzInflateLimit;
+    if (fast.status != streaming.status || fast.bytes != streaming.bytes) return false;
+    if (fast.bytes.size() > fuzzInflateLimit) return false;
+    if (fast.status == InflateStatus::TooLarge && !fast.bytes.empty()) return false;
+    // One inflater for both rounds: the second finds the room as the first left it.
+    BlockInflater inflater;
+    for (int round = 0; round < 2; ++round) {
+        VectorView content;
+        if (inflater.inflate(data, windowBits, fuzzInflateLimit, content) != fast.status) return false;
+        if (!sameBytes(content, fast.bytes)) return false;
+    }
+    // The LZ4 decoder reads the same bytes, under the same limit.
+    return decodeLz4BlockStream(data, fuzzInflateLimit).size() <= fuzzInflateLimit;
 }
 
 bool fuzzColors(VectorView input) {
@@ -152,56 +231,97 @@
         JavaLevelInfo info;
         anvil::LevelReader reader(&info);
         NBT::Parser parser;
-        parser.parse(bytes, reader, NBT::Endian::Big);
+        const std::int64_t length = parser.parse(bytes, reader, NBT::Endian::Big);
+        if (!keepsParseContract(length, parser, bytes)) return false;
     }
     return true;
 }
 
 bool fuzzBedrockLevel(VectorView input) {
     std::vector<std::uint8_t> body = readBedrockLevelFile(inputFile("level.dat", input));
+    // Whatever length the header states, only so much padding may follow the bytes of the file.
+    if (body.size() > input.size() + maxBedrockLevelPadding) return false;
     BedrockLevelInfo info;
     bedrock::LevelReader reader(&info);
     NBT::Parser parser;
-    parser.parse(body, reader, NBT::Endian::Little);
-    return true;
-}
+    const std::int64_t length = parser.parse(body, reader, NBT::Endian::Little);
+    return keepsParseContract(length, parser, body);
+}
+
+// What one reading of a LevelDB file reported and delivered.
+struct LevelDbReading {
+    std::int64_t status = 0;
+    std::size_t entries = 0;
+    std::uint64_t digest = 14695981039346656037u; // FNV-1a, so the order of the entries counts
+
+    bool operator==(const LevelDbReading&) const = default;
+};
 
 // Touches every byte of each entry, so that a view reaching outside its buffer is caught.
-bool readLevelDb(LevelDB::Reader& reader, VectorView input) {
-    std::uint64_t sum = 0;
-    reader.readEntries(input, [&](const LevelDB::Entry& entry) {
-        for (VectorView bytes : {entry.key, entry.userKey, entry.value})
-            for (std::uint8_t byte : bytes) sum += byte;
+LevelDbReading readLevelDb(LevelDB::Reader& reader, VectorView input) {
+    LevelDbReading reading;
+    auto mix = [&](std::uint64_t value) { reading.digest = (reading.digest ^ value) * 1099511628211u; };
+    reading.status = reader.readEntries(input, [&](const LevelDB::Entry& entry) {
+        ++reading.entries;
+        for (VectorView bytes : {entry.key, entry.userKey, entry.value}) {
+            // The length keeps a byte that moves from one view to the next from going unnoticed.
+            mix(bytes.size());
+            for (std::uint8_t byte : bytes) mix(byte);
+        }
     });
-    [[maybe_unused]] static volatile std::uint64_t sink;
-    sink = sum;
-    return true;
-}
-
-// The two LevelDB targets differ only in the reader they pass to readLevelDb, which sees either
-// one through the common Reader interface.
+    return reading;
+}
+
+// A reading succeeds or fails with a reason, and the same reader then reads the same again. Either
+// kind of reader is seen through the common Reader interface.
+bool readTwice(LevelDB::Reader& reader, VectorView input) {
+    const LevelDbReading first = readLevelDb(reader, input);
+    if (first.status != 0 && (first.status != -1 || reader.error.empty())) return false;
+    return readLevelDb(reader, input) == first;
+}
+
 bool fuzzLevelDbTable(VectorView input) {
     LevelDB::LevelReader reader;
-    return readLevelDb(reader, input);
-}
-
+    return readTwice(reader, input);
+}
+
+// A reader that keeps its records delivers them again without gathering them, which must not show
+// in the entries.
 bool fuzzLevelDbLog(VectorView input) {
-    LevelDB::LogReader reader;
-    return readLevelDb(reader, input);
+    LevelDB::LogReader reader, keeping;
+    keeping.keepRecords();
+    return readTwice(reader, input) && readTwice(keeping, input) &&
+           readLevelDb(reader, input) == readLevelDb(keeping, input);
 }
 
 bool fuzzSubChunk(VectorView input) {
     if (input.empty()) return true;
-    Chunk chunk;
-    bedrock::NameDictionary dictionary;
-    bedrock::SubChunkDecoder decoder(chunk, dictionary, nullptr);
     // Read as signed, so bytes from 128 up become negative indices: 0xFC is -4, the section from y
     // -64 to -49.
     auto keyIndex = static_cast<std::int8_t>(input[0]);
     VectorView record = input.slice(1, input.size() - 1);
-    decoder.decode(keyIndex, record);
-    decoder.decode(keyIndex, record);
-    readEveryCell(chunk);
+    // Decoded a single time: what the chunks below are compared with.
+    Chunk once;
+    bedrock::NameDictionary onceDictionary;
+    bedrock::SubChunkDecoder onceDecoder(once, onceDictionary, nullptr);
+    const bool decoded = onceDecoder.decode(keyIndex, record);
+    if (!decoded && onceDecoder.error.empty()) return false;
+    if (!readEveryCell(once)) return false;
+
+    // Without known names, then with none known yet, then with those of the round before.
+    bedrock::PaletteNames known;
+    bedrock::PaletteNames* const rounds[] = {nullptr, &known, &known};
+    for (bedrock::PaletteNames* names : rounds) {
+        Chunk chunk;
+        bedrock::NameDictionary dictionary;
+        bedrock::SubChunkDecoder decoder(chunk, dictionary, nullptr, names);
+        if (decoder.decode(keyIndex, record) != decoded) return false;
+        if (decoded && !sameBlocks(chunk, once)) return false;
+        // The second record finds its section taken and must leave it alone.
+        decoder.decode(keyIndex, record);
+        if (decoded && !sameCells(chunk, once)) return false;
+        if (!readEveryCell(chunk)) return false;
+    }
     return true;
 }
 
@@ -212,11 +332,14 @@
     // The remainder keeps the dimension within 0 to 2, whatever the first byte is.
     const std::int32_t lowest = bedrock::lowestBlock(input[0] % 3);
     Chunk::HeightMap heights;
-    bedrock::decodeHeights(record, lowest, heights);
+    // Two bytes per height; only a record too short for all of them is refused.
+    if (bedrock::decodeHeights(record, lowest, heights) != (record.size() >= 2 * heights.size())) return false;
     for (bool threeD : {false, true}) {
         ChunkBiomes biomes;
-        bedrock::decodeBiomes(record, threeD, lowest, biomes);
-        readBiomesAcross(biomes);
+        const bool decoded = bedrock::decodeBiomes(record, threeD, lowest, biomes);
+        // Either there are layers, or the biomes are marked damaged and have none.
+        if (decoded == biomes.damaged || decoded == biomes.empty()) return false;
+        if (!readBiomesAcross(biomes)) return false;
     }
     return true;
 }
